The podman builder tests check the prepared command in detail, but nothing checks the functions through which the rest of the program reads it back. A wrong answer from `podman_switches_to`, `podman_runs_as`, `podman_user`, `podman_service_group` or `podman_relays_container` would go unnoticed here. The tests for the two flags and for the output cap also build commands for one app kind only. Please cover these answers for the kinds and callers that get a command, including ids that differ from the usual passwd entry, so that ownership and output decisions stay in step with the builder.

The tests already look closely at the `Command` that `build_podman_command` prepares. What they leave out is the second half of the interface in `podman_command.hpp`. `podman_switches_to` and `podman_runs_as` take a finished command and say which user podman runs as. `podman_user` and `podman_service_group` say the same for the process's own `podman_command`, and `podman_relays_container` classifies an argument list. If one of them drifted from the builder, every present check would still pass.

The drift would matter because these answers describe files on the host. The header says that what podman writes there belongs to the user that `podman_runs_as` names, and that the group is meant for a copy. A wrong uid would therefore show up as a file with the wrong owner, some distance from the code that caused it. That makes it worth pinning the answers next to the builder they must agree with.

The flag test has a related narrowness. It builds only `AppKind::Hearthserver` with euid 0 and 1000, and it expects `own_session` to equal `euid == 0`. The comment there admits that this holds because root means a user switch for that kind. For `VigilServer` as root the equation is wrong, since that kind keeps root and gets no session of its own. The real rule is that `own_session` follows the switch, and the test should say so.

The output cap test has the same limit: it varies the euid but keeps the kind at Hearthserver. The header states the rule without any mention of kind: the cap action is `Kill` when `podman_relays_container(args)` holds, and `Drop` otherwise. So the natural check is to ask the predicate once per argument list, and then to compare `over_cap()` for each kind and caller that gets a command.

I want one shared list of those callers instead of a different loop in each test. There are five combinations: Hearthserver and RosterSyncService as root and as uid 1000, and VigilServer as root. VigilServer without root is refused, so there is no command to ask about, and it stays out of the list. Each entry carries a `switches` boolean, so no test that loops over the list has to derive the switch from the euid again.

The identity check itself belongs in one helper, `expect_runs_as`, because several tests need it. It takes the command and an optional `ServiceIds`. It compares presence first, then uid and gid, and finally `podman_runs_as`. `ServiceIds` declares no equality operator, so I compare the two fields separately. The header is not mine to extend here, and separate comparisons also report which id is wrong.

There is one trap in the case without a switch. The euid in `PodmanContext` is injected, but `podman_runs_as` receives only the command, which does not record that euid. Its documented fallback is this process's user. The expectation must therefore be `::geteuid()` and not the euid of the case. A test process with uid 1000 that builds the command for VigilServer with euid 0 should get 1000 back. This needs `unistd.h`, which I include directly rather than rely on another header to bring it in.

Take Hearthserver with euid 0 and the fixture's passwd file. The present checks see `setup.uid` 999 and `setup.gid` 998 and stop there. With the new check, `podman_switches_to` must also return 999 and 998, and `podman_runs_as` must return 999. For the same kind with euid 1000, the present checks see no uid and no gid. The new one also requires an empty result and the effective uid of the test process.

The kept variables deserve the same question. That test sets USER and HOME to the service user's values, and a podman that runs without a switch still gets USER. An implementation that took the environment as a sign of identity would be wrong, and the present comparison of `env_vars()` would not notice. Only the case of Hearthserver as root switches, so the expectation there follows from the kind and the euid.

The fixture always gives 999 and 998, so an answer hard-wired to those numbers would pass everywhere. I add a table with other passwd contents. In one file hearthserver has 4242 and 4343, while hearthserver2 has 4444 and 4545. The second name begins with the first, so a prefix match would pick the wrong line for one of them. Another file gives hearthserver uid 998 and gid 999, which exposes an exchange of the two ids that merely looks familiar. Callers that do not switch must report no ids whatever the file says.

Commands that the builder did not make also reach these functions, at least potentially, because `PodmanBuilder` explicitly allows a stand-in in tests. Such a command may have no pre-exec step at all, or one that sets only the session and parent-death flags. Neither names a user, so both must give no switch and this process's user. I check both forms on a plain `Command`, and nothing is executed for it.

`podman_user` and `podman_service_group` are harder to pin to numbers, because they read the real euid, the build's app kind and the system passwd file. Fixed values would make the test depend on the machine. What the header promises is a relation: they answer as `podman_command` does, and they are absent when the builder fails. So I build `podman_command(PS_ARGS)` and compare against it. A refused build must leave both absent. Otherwise the user equals `podman_runs_as`, and the group is the one from the switch, if there is one. This holds for root and non-root runs alike.

For the argument lists, the rows near the end cover `start exec`, a lone `container` and no arguments. The header says that `cp` counts under `container` too, so I add `container cp`, which must give true and `OverCap::Kill`. I also add `container start exec` and `rm cp`, where the words are container names and the result must be false and `OverCap::Drop`. These rows separate the subcommand position from a simple search for the word. I leave out podman's global options before the subcommand, because the header does not say how they are treated.

The alternative is a separate test file for these functions, but it would need the same passwd fixture and the same list of callers. Keeping the checks here also means that the command and the answers about it are tested on the same object. The file's opening comment lists what is covered, so it has to mention whom podman runs as. No existing check is dropped: the Hearthserver callers remain in the shared list, and the flag test's expectation for them is unchanged. Production code needs no change, because the checks expect only what the header already documents.

@@ -4,13 +4,14 @@
  * description without running it. A parameterized suite covers each app kind with root and
  * non-root callers: program, working directory, environment handling, uid/gid switch and display
  * string. Further tests cover the kept variables, how the flags reach the pre-exec step and
- * kill-on-drop, which arguments are killed past the output cap, the escaped refusal text and
- * passwd error chains. Each test starts from a temporary passwd file that gives hearthserver uid
- * 999 and gid 998.
+ * kill-on-drop, which arguments are killed past the output cap, whom podman runs as for a built
+ * command, the escaped refusal text and passwd error chains. Each test starts from a temporary
+ * passwd file that gives hearthserver uid 999 and gid 998.
  */
 #include "common/podman_command.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/test_env.hpp"
 
@@ -22,6 +23,33 @@
 // Shared arguments; they must come back unchanged from arguments() and appear quoted, each on its
 // own, in display().
 const std::vector<std::string> PS_ARGS = {"ps", "--format", "{{.Names}}"};
+
+// The ids that the fixture's passwd file gives hearthserver.
+const std::optional<ServiceIds> SERVICE_IDS = ServiceIds{999, 998};
+
+// The kinds and callers that get a command; vigil-server without root is refused.
+struct PodmanCaller {
+    AppKind kind;
+    std::uint32_t euid;
+    bool switches;  // podman runs as the service user
+};
+const std::vector<PodmanCaller> PODMAN_CALLERS = {
+    {AppKind::Hearthserver, 0, true},       {AppKind::Hearthserver, 1000, false},
+    {AppKind::RosterSyncService, 0, true},  {AppKind::RosterSyncService, 1000, false},
+    {AppKind::VigilServer, 0, false},
+};
+
+// Checks whom podman runs as for `cmd`: the user and group of `expected`, or without them the
+// user of this test process (the command does not record the euid of its PodmanContext).
+void expect_runs_as(const Command& cmd, const std::optional<ServiceIds>& expected) {
+    const std::optional<ServiceIds> ids = podman_switches_to(cmd);
+    ASSERT_EQ(ids.has_value(), expected.has_value()) << cmd.display();
+    if (expected) {
+        EXPECT_EQ(ids->uid, expected->uid) << cmd.display();
+        EXPECT_EQ(ids->gid, expected->gid) << cmd.display();
+    }
+    EXPECT_EQ(podman_runs_as(cmd), expected ? expected->uid : ::geteuid()) << cmd.display();
+}
 
 // One row of the kind-by-euid table; name becomes the suffix of the generated test name.
 struct BuilderCase {
@@ -81,6 +109,7 @@
     // Podman of another user never holds our terminal; our own keeps our session.
     EXPECT_EQ(setup.own_session, c.as_service_user);
     EXPECT_FALSE(setup.terminal_from_stdin);
+    expect_runs_as(*cmd, c.as_service_user ? SERVICE_IDS : std::nullopt);
     // Switching to the service user clears the environment and sets only PATH, and takes uid and
     // gid from the passwd file; display shows this as "env -i".
     if (c.as_service_user) {
@@ -168,6 +197,9 @@
         auto cmd = build_podman_command(ctx, PS_ARGS, false, false);
         ASSERT_TRUE(cmd) << full_report(cmd.error());
         EXPECT_EQ(cmd->env_vars(), c.set) << cmd->display();
+        // A kept USER or HOME names the service user but does not make podman run as it.
+        const bool switches = c.kind == AppKind::Hearthserver && c.euid == 0;
+        expect_runs_as(*cmd, switches ? SERVICE_IDS : std::nullopt);
     }
 }
 
@@ -177,16 +209,18 @@
     };
     // The combination with both flags false is covered by the parameterized suite.
     for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-        for (std::uint32_t euid : {0u, 1000u}) {
-            auto cmd = build_podman_command(context(AppKind::Hearthserver, euid), {"attach", "x"},
+        for (const PodmanCaller& caller : PODMAN_CALLERS) {
+            auto cmd = build_podman_command(context(caller.kind, caller.euid), {"attach", "x"},
                                             c.die_with_parent, c.new_session);
             ASSERT_TRUE(cmd);
             const PreExecSetup& setup = *cmd->pre_exec_settings();
             EXPECT_EQ(setup.die_with_parent, c.die_with_parent);
             EXPECT_EQ(setup.new_session, c.new_session);
-            // For Hearthserver, root means a switch to the service user, so own_session follows
-            // euid == 0 here.
-            EXPECT_EQ(setup.own_session, euid == 0);
+            // own_session follows the switch to the service user, not root as such: VigilServer
+            // as root goes without it.
+            EXPECT_EQ(setup.own_session, caller.switches);
+            // Neither flag changes whom podman runs as.
+            expect_runs_as(*cmd, caller.switches ? SERVICE_IDS : std::nullopt);
             // kills_on_drop mirrors die_with_parent, and display always ends with the matching
             // "(kill_on_drop: ...)" text.
             EXPECT_EQ(cmd->kills_on_drop(), c.die_with_parent);
@@ -224,16 +258,80 @@
         {{"start", "exec"}, OverCap::Drop},
         {{"container"}, OverCap::Drop},
         {{}, OverCap::Drop},
+        // cp counts after "container" too; as the name of a container, neither word does.
+        {{"container", "cp", "hearthserver:/b", "/tmp/a"}, OverCap::Kill},
+        {{"container", "start", "exec"}, OverCap::Drop},
+        {{"rm", "cp"}, OverCap::Drop},
     };
     for (const auto& c : cases) {
-        // The over-cap choice is expected to be the same for root and non-root callers.
-        for (std::uint32_t euid : {0u, 1000u}) {
+        // The arguments alone decide, so the predicate gives the answer without a command.
+        EXPECT_EQ(podman_relays_container(c.args), c.over_cap == OverCap::Kill)
+            << list_display(c.args);
+        // The over-cap choice is expected to be the same for every kind and caller.
+        for (const PodmanCaller& caller : PODMAN_CALLERS) {
             auto cmd =
-                build_podman_command(context(AppKind::Hearthserver, euid), c.args, false, false);
+                build_podman_command(context(caller.kind, caller.euid), c.args, false, false);
             ASSERT_TRUE(cmd);
-            EXPECT_EQ(cmd->over_cap(), c.over_cap) << list_display(c.args);
+            EXPECT_EQ(cmd->over_cap(), c.over_cap)
+                << to_string(caller.kind) << " as " << caller.euid << ": " << list_display(c.args);
         }
     }
+}
+
+// The ids of a switch are those of the context's user in the passwd file, whatever they are.
+TEST_F(PodmanBuilderTest, SwitchTakesTheIdsOfTheContextsUser) {
+    struct Case {
+        std::string user;
+        std::string passwd;
+        ServiceIds ids;
+    };
+    // One name is the start of the other, so only a match of the whole name finds both.
+    const std::string two_users =
+        "root:x:0:0:root:/root:/bin/bash\n"
+        "hearthserver:x:4242:4343::/home/hearthserver:/usr/sbin/nologin\n"
+        "hearthserver2:x:4444:4545::/home/hearthserver2:/usr/sbin/nologin\n";
+    // The last case has the fixture's two numbers the other way round.
+    const Case cases[] = {
+        {"hearthserver", two_users, {4242, 4343}},
+        {"hearthserver2", two_users, {4444, 4545}},
+        {"hearthserver", "hearthserver:x:998:999::/:/bin/sh\n", {998, 999}},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(tmp_ / "passwd");
+        test::write_file(tmp_ / "passwd", c.passwd);
+        for (const PodmanCaller& caller : PODMAN_CALLERS) {
+            PodmanContext ctx = context(caller.kind, caller.euid);
+            ctx.user = c.user;
+            auto cmd = build_podman_command(ctx, PS_ARGS, false, false);
+            ASSERT_TRUE(cmd) << full_report(cmd.error());
+            expect_runs_as(*cmd, caller.switches ? std::optional<ServiceIds>(c.ids) : std::nullopt);
+        }
+    }
+}
+
+// A stand-in for the builder's command names no user, with or without a pre-exec step.
+TEST_F(PodmanBuilderTest, StandInWithoutASwitchRunsAsThisProcess) {
+    Command plain("/bin/true");
+    expect_runs_as(plain, std::nullopt);
+    PreExecSetup setup;
+    setup.new_session = true;
+    setup.die_with_parent = true;
+    plain.pre_exec(setup);
+    expect_runs_as(plain, std::nullopt);
+}
+
+// podman_user and podman_service_group depend on the build's kind, our euid and /etc/passwd, so
+// they are compared with the command that podman_command builds from the same three.
+TEST_F(PodmanBuilderTest, ProcessWideAnswersFollowPodmanCommand) {
+    auto cmd = podman_command(PS_ARGS);
+    if (!cmd) {
+        EXPECT_FALSE(podman_user());
+        EXPECT_FALSE(podman_service_group());
+        return;
+    }
+    EXPECT_EQ(podman_user(), std::optional<uid_t>(podman_runs_as(*cmd)));
+    const std::optional<ServiceIds> ids = podman_switches_to(*cmd);
+    EXPECT_EQ(podman_service_group(), ids ? std::optional<gid_t>(ids->gid) : std::nullopt);
 }
 
 TEST_F(PodmanBuilderTest, RootfulRefusalListsArgumentsEscaped) {
